Two evidence captures can end up in the same snapshot directory. The directory name is built from the group key and the wall-clock millisecond, and nothing checks whether that name is already taken. A capture that gets the same name as one still running in the engine, or one already finished, writes over its files, and the earlier evidence is lost or mixed with the later. Each of these captures should get its own directory. The name should keep its present form, and the recorded capture time should match it, even if that time is then slightly later than the clock.

At present `capture_group_snapshot` reads `clock::now_ms()` once, passes it to `snapshot_dir_name` with the group key, and hands the result to `create_private_dirs`. That function is documented to accept directories that already exist, so a name already in use raises no error. Every capture uses the same names for its summary, reasons and metadata files inside its directory, so the second capture replaces those that the first one wrote. Callers read metadata.json back and save that record, so the first capture's record can then describe the second capture's evidence.

There are three ways to reach the same name. A manual and an automatic capture of one group can start in the same millisecond, probably on different threads. The wall clock can be set back, so that a millisecond comes round again after a capture has finished. Two different keys can also give one name, because "/" becomes "_" and long keys are cut.

Take the key "group" with the clock at 1700000000123, and start a second capture while the first is running or after it has finished. Today both resolve to "group_1700000000123" and share that directory. With the change, the first keeps that name and the second gets "group_1700000000124", with 1700000000124 as its `captured_at_ms`. The keys "a/b" and "a_b" behave the same way: today both give "a_b_1700000000123", and afterwards the second becomes "a_b_1700000000124".

I move the time forward and do not append a counter to the name. The name keeps its key-and-milliseconds form, and anything that reads the trailing number still finds a time there. The local `captured_at_ms` has to come from the same place as the directory, otherwise the name and the records would disagree. The cost is a recorded time one millisecond late for each name already taken, which is harmless for evidence.

Looking only for a finished capture on disk is not enough. metadata.json is written last, after the tools have run, so a capture in progress would look like a free directory for as long as its tools take. For that reason `SnapshotClaim` also keeps the set of directories that running captures hold, guarded by a mutex, and releases its entry in the destructor. Early error returns therefore release it too. The mutex is held only while a name is chosen or released, so captures still run side by side.

The order of the two checks matters. The constructor looks for metadata.json first and inserts into `running_` second, both under the mutex. If another capture writes its metadata.json just after the first check, its directory is still in `running_`, because its destructor needs the same mutex. The insertion then fails and the loop moves on to the next millisecond. The loop ends at the first millisecond whose name is neither held nor finished.

I considered treating any existing directory as taken, but that would change how a failed capture behaves. A directory left without a regular metadata.json is still reused at the same millisecond, as it is today, and an obstacle inside it still shows up as a file system error. `is_regular_file` gets an `std::error_code`, so a path that cannot be examined counts as not finished and `create_private_dirs` reports the real problem. The claim covers one process only. A second engine process capturing at the same moment is outside it, and I would still have to check whether that can happen on one data directory.

A test should fix the clock, capture the same group twice in a row, and expect two directories one millisecond apart, with the first one's metadata.json unchanged and each recorded time equal to the number in its directory name. The overlapping case can be tested without threads: a scripted `specs` function can start a second capture from inside the first. A third case should use "a/b" and "a_b" at one fixed time. A failed capture followed by another at the same time should still use the original name.

@@ -1,6 +1,9 @@
 #include "artifacts/group_snapshot.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,45 @@
 // C0 controls, DEL and the C1 controls: none of them belongs in a file name a user may have to
 // type or paste.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// metadata.json is the last file a capture writes: where it is, a capture has finished.
+bool holds_finished_capture(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir / kMetadataFileName, ec);
+}
+
+// The directory of one running capture, kept from every other capture of this process while the
+// claim lives. Two captures can ask for one name: the same group in the same millisecond, a wall
+// clock set back, or two keys that read alike as a name ("a/b" and "a_b", or long ones once they
+// are cut). The later one moves on to the next free millisecond, so the name stays "<key>_<ms>"
+// and `captured_at_ms` is always the time in it.
+class SnapshotClaim {
+public:
+    SnapshotClaim(std::string_view group_key, std::int64_t now_ms) : captured_at_ms_(now_ms) {
+        const std::filesystem::path parent = snapshots_dir();
+        const std::lock_guard lock(mutex_);
+        for (;; ++captured_at_ms_) {
+            dir_ = parent / snapshot_dir_name(group_key, captured_at_ms_);
+            // In this order: a capture that finishes between the two checks is still in the set.
+            if (!holds_finished_capture(dir_) && running_.insert(dir_).second) return;
+        }
+    }
+    ~SnapshotClaim() {
+        const std::lock_guard lock(mutex_);
+        running_.erase(dir_);
+    }
+    SnapshotClaim(const SnapshotClaim&) = delete;
+    SnapshotClaim& operator=(const SnapshotClaim&) = delete;
+
+    [[nodiscard]] std::int64_t captured_at_ms() const { return captured_at_ms_; }
+    [[nodiscard]] const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::set<std::filesystem::path> running_;  // guarded by mutex_
+    std::int64_t captured_at_ms_;
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -72,8 +114,10 @@
                                                      std::span<const platform::Pid> pids, const ScoreResult& score,
                                                      ArtifactOrigin origin, bool truncate, std::uint64_t soft_cap,
                                                      const SnapshotTools& tools) {
-    const std::int64_t captured_at_ms = clock::now_ms();
-    const std::filesystem::path dir = snapshots_dir() / snapshot_dir_name(group_key, captured_at_ms);
+    // Held until the capture returns, by when metadata.json marks the directory as taken.
+    const SnapshotClaim claim(group_key, clock::now_ms());
+    const std::int64_t captured_at_ms = claim.captured_at_ms();
+    const std::filesystem::path& dir = claim.dir();
     // Evidence holds memory maps of the user's processes: private like the rest of the data
     // directory.
     if (auto created = create_private_dirs(dir); !created) return std::unexpected(std::move(created.error()));
